The sound thread tests do not check what they promise. The case meant to stop the system while a channel plays has paused that channel first. Its closing checks would also pass if the thread had already died from an error. No test makes a request after the thread has ended, although the file's opening comment says such a wait returns. The SDL case checks nothing after stopping, and one of its comments names the wrong thread. Please make the tests cover stopping while playing, stopping while paused and waiting after the end, so that regressions there show up.

The test ServesWaitsAndStopsCleanlyWhilePlaying queues kPlay with 100, waits for it, then queues kPause with 1 and waits for that too, and only then calls stop(). The comment beside that call says it joins while a channel is playing, but by then the channel is paused. The plain case, a stop in the middle of unpaused playback, is therefore not exercised here.

The test also never looks at the effect of either request. It checks that both waits return true, which shows that the requests were served, but after them it reads neither the channel state nor the paused field. If kPlay were acknowledged without starting anything, the test would still go on to stop() and pass.

The word "cleanly" is not backed by a check either. After stop() the test expects finished() to be true and r.buffer to be null. finished() also becomes true when the thread ends on an error, and stop() releases every channel's buffers in any case. A thread that dies just after the last wait would satisfy both expectations. What tells the two situations apart is the state just before stop(): passes not finished and the quit flag still 0.

So I want three observations on ThreadRig. playing() is true when the channel has a buffer, is not paused and is in kFading or kPlaying. paused() reads the paused field. running() is true when finished() is false and the quit flag is 0. The first two take the system lock, because the sound thread changes records during its passes. running() reads only atomics, so it needs no lock.

playing() has to accept both states. The play request asks for a fade of 100, and the rig uses a real monotonic clock, so the test may read the channel while the fade runs or after it has ended. Expecting exactly kFading would pass on a fast machine and fail on a loaded one. Either state means that the channel is playing.

For the paused case I could resume the channel in the same test and then stop it. I prefer two tests. One plays, confirms playback and stops; the other plays, pauses, confirms the pause and stops. Stopping a paused channel is worth keeping, since the present test does cover it, and a failure then says by its name which situation broke. The expectations on finished() and r.buffer stay in both.

A concrete comparison helps. Under the present lines, paused is expected to be 1 when stop() runs in the test named for playing. Under the new lines, paused is 0 there, the state is kFading or kPlaying, and the buffer is not null until stop() releases it. If the thread hits an error after the play wait and before running() is read, the present style of check still passes, because finished() is true and the buffer is null after stop(). The new test fails at running(), before stop() can hide the error.

The opening comment promises that a wait after the thread ended returns. The failure test waits on the very request that makes the thread fail, so that wait probably begins while the thread is still alive. I want a request that is made after the end. SoundSystem declares that wait_done gives false when the thread has ended first, so false is the right expectation, both after an error and after an ordinary stop().

The choice of operation matters for that check. A kPlay on a channel whose buffers are gone could fail for its own reasons, and false would then prove little. kVolume needs no loaded sound, so if something still served it, the wait would most likely return true and the test would fail. The request helper joins enqueue and wait_done, as SoundRig does without a thread. It also gives false if enqueue returns no index, so the test does not depend on whether the ring still accepts entries. If the wait blocked instead, the test would hang, which is also a visible failure.

The SDL test has the same weakness at its end: it calls stop() and checks nothing afterwards. That is the one place where a device thread of its own is asking for sound during the join, so finished() and the released buffer are worth checking there. I also check running() before stop(). I do not claim that the channel is still playing at that moment, because the poll may take up to about 5 s and the tone lasts 3000 ms.

The polling loop can also waste time. If the sound thread dies after the play request, bytes_played stops moving, yet the loop still sleeps 500 times for 10 ms before moved is reported as false. With running() in the loop condition it ends at the next turn, and EXPECT_TRUE(moved) still fails as it should. On a healthy run running() stays true, so the loop behaves as before. The comment inside the loop says that the device's thread changes bytes_played. The device's thread moves the mixer's cursor, while it is the sound thread that tracks positions into the record under the sound lock. That is the real reason for taking the lock, so the comment should say so.

What the tests should pin down is then clear: playback is real before the stop, the pause is real before the paused stop, the thread is healthy until it is told to end, and a later request is not reported as served. loaded() can use the same request helper without changing what it checks. The opening comment should name the playing and paused cases and say that the late wait returns false.

@@ -1,6 +1,7 @@
 // The sound thread: waits of the script side are answered by it, closing
-// joins it, a wait after it ended returns; and the SDL device (dummy
-// driver) pulls mixed sound through the same channels.
+// joins it with a channel playing or paused, a request made after it ended
+// is waited for in vain (false, no hang); and the SDL device (dummy driver)
+// pulls mixed sound through the same channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +37,27 @@
       r = &system_->create_channel(system_->root(), false);
       r->format = SoundFormat::kWav;
     }
-    const auto index = system_->enqueue(*r, SoundOp::kLoad, 0, "tone.wav");
-    EXPECT_TRUE(index && system_->wait_done(*index));
+    EXPECT_TRUE(request(*r, SoundOp::kLoad, 0, "tone.wav"));
     return *r;
   }
+  // Queues a request and waits for it; false when the thread ended before serving it.
+  bool request(SoundRecord& r, SoundOp op, std::int32_t parameter, std::string_view name = {}) {
+    const auto index = system_->enqueue(r, op, parameter, name);
+    return index && system_->wait_done(*index);
+  }
+  // The sound thread changes records during its passes, so these read them under the lock.
+  bool playing(const SoundRecord& r) {
+    auto hold = system_->lock();
+    const ChannelState state = r.state.load();
+    return r.buffer != nullptr && r.paused == 0 &&
+           (state == ChannelState::kFading || state == ChannelState::kPlaying);
+  }
+  bool paused(const SoundRecord& r) {
+    auto hold = system_->lock();
+    return r.paused != 0;
+  }
+  // True until the passes end or an error sets the quit flag.
+  bool running() const { return !system_->finished() && quit_.load() == 0; }
   std::atomic<std::uint8_t>& quit() { return quit_; }
 
  private:
@@ -58,13 +76,26 @@
   rig.system().start_thread();
   SoundRecord& r = rig.loaded();
   EXPECT_EQ(r.state.load(), ChannelState::kLoaded);
-  const auto play = rig.system().enqueue(r, SoundOp::kPlay, 100);
-  ASSERT_TRUE(play && rig.system().wait_done(*play));
-  const auto pause = rig.system().enqueue(r, SoundOp::kPause, 1);
-  ASSERT_TRUE(pause && rig.system().wait_done(*pause));
-  // stop must join the thread even with a channel playing and paused, and it leaves the channel's
-  // buffer released.
+  ASSERT_TRUE(rig.request(r, SoundOp::kPlay, 100));
+  // The fade of 100 ms may or may not be over by now; both states count as playing.
+  EXPECT_TRUE(rig.playing(r));
+  // finished() is also true after an error, so the thread must be seen alive before stop.
+  EXPECT_TRUE(rig.running());
   rig.system().stop();  // joins while a channel is playing
+  EXPECT_TRUE(rig.system().finished());
+  EXPECT_EQ(r.buffer, nullptr);
+}
+
+TEST(SoundThread, StopsCleanlyWhilePaused) {
+  ThreadRig rig(std::make_unique<platform::ManualAudioDevice>());
+  rig.system().start_thread();
+  SoundRecord& r = rig.loaded();
+  ASSERT_TRUE(rig.request(r, SoundOp::kPlay, 100));
+  ASSERT_TRUE(rig.request(r, SoundOp::kPause, 1));
+  EXPECT_TRUE(rig.paused(r));
+  EXPECT_TRUE(rig.running());
+  // stop must join the thread with the channel paused too, and release the channel's buffer.
+  rig.system().stop();
   EXPECT_TRUE(rig.system().finished());
   EXPECT_EQ(r.buffer, nullptr);
 }
@@ -83,8 +114,19 @@
   ASSERT_TRUE(index);
   EXPECT_FALSE(rig.system().wait_done(*index)) << "the thread stopped on the error";
   EXPECT_EQ(rig.quit().load(), 1);
+  // A volume change needs no loaded sound, so only the ended thread can make this false.
+  EXPECT_FALSE(rig.request(*missing, SoundOp::kVolume, 128)) << "served after the error";
   rig.system().stop();
   EXPECT_TRUE(rig.system().finished());
+}
+
+TEST(SoundThread, WaitAfterStopReturnsFalse) {
+  ThreadRig rig(std::make_unique<platform::ManualAudioDevice>());
+  rig.system().start_thread();
+  SoundRecord& r = rig.loaded();
+  EXPECT_TRUE(rig.running());
+  rig.system().stop();
+  EXPECT_FALSE(rig.request(r, SoundOp::kVolume, 128)) << "served after stop";
 }
 
 TEST(SoundThread, SdlDummyDriverPlaysTheMix) {
@@ -99,15 +141,19 @@
   ASSERT_TRUE(play && rig.system().wait_done(*play));
   // The device's thread moves the play cursor on; wait for it (no timing asserted).
   bool moved = false;
-  // Polls at most 500 times at 10 ms, about 5 s, for the device's own thread to move the cursor.
-  for (int i = 0; i < 500 && !moved; ++i) {
+  // Polls at most 500 times at 10 ms, about 5 s, for the device's own thread to move the cursor;
+  // ends early when the sound thread has failed, since nothing would move any more.
+  for (int i = 0; i < 500 && !moved && rig.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // bytes_played is changed by the device's thread, so it is read under the system lock.
+    // The sound thread tracks the cursor in bytes_played, so it is read under the system lock.
     auto hold = rig.system().lock();
     moved = r.bytes_played > 0;
   }
   EXPECT_TRUE(moved);
-  rig.system().stop();
+  EXPECT_TRUE(rig.running());
+  rig.system().stop();  // joins while the device's own thread asks for sound
+  EXPECT_TRUE(rig.system().finished());
+  EXPECT_EQ(r.buffer, nullptr);
 }
 
 }  // namespace
